When a trend recording test fails, its output is often little help. Message texts with carriage returns are printed raw, so a terminal overwrites part of them. A failed record write does not say which record failed or why. The CSV test is worse: if python3 is installed but its script fails before printing any row, the test is skipped as "python3 is not installed", which hides a real problem. Make a failure report, in readable form, what the fixture's prompter recorded. Name the failing record, and skip the CSV check only when python3 is really missing.

The most serious weakness is in the CSV check, because there a poor diagnostic hides a failure. readCsv returns an empty list when findExecutable finds no python3, and the test reads any empty list as "python3 is not installed" and skips. But the list is also empty when python3 exists and fails before it prints a row. The result of waitForFinished(30000) is ignored, and neither the exit code nor standard error is looked at.

Take an export that holds the byte 0x81 near its start. Python's cp1252 codec does not define that byte, so the script ends with a UnicodeDecodeError traceback and exit code 1, and standard output stays empty. Under the present lines rows is empty and the test is skipped with a false reason. Under the new lines readCsv puts "python3 stopped with exit code 1: " and the traceback into error, and the test fails with that text. A broken export then shows up as a failure.

To separate the two cases, I move the search for python3 into the test, where the decision to skip belongs, and pass the found path to readCsv. An empty path is then the only reason to skip at that point. readCsv gets an error parameter that stays empty on success and otherwise says what went wrong. I could keep the search inside readCsv and return a special value for a missing interpreter, but the caller would still have to tell two kinds of empty list apart, which is how the present confusion arises.

The exit status has to be checked before the output is parsed. A script that stops halfway may already have printed thousands of rows, and today those would only show up as a wrong row count in the later ASSERT_EQ. With the new check no partial rows come back, and the reason is printed instead. If waitForFinished returns false, the process either did not start or ran past the limit, and errorString distinguishes the two. If the script succeeds but prints nothing, error is empty, and the existing comparison with 1 + kExportRingRows fails as it should.

The second weakness concerns what the user was shown. Most of these tests are about questions and dialogs, so when a check fails, the first thing I want to know is what the prompter recorded. At present two checks stream prompter.texts().join('|'), and two more stream the first message's text. Other checks have to rely on how gtest prints Qt types, which is probably hard to read for strings. It is better to report this once for the whole fixture, in TearDown, when HasFailure() is true.

TearDown is the right place because gtest calls it after a fatal failure in the test body too, while the fixture's members still exist. I use ADD_FAILURE so that the text belongs to the test's result and appears wherever failures are reported. It adds a failure entry only to a test that has already failed, so a passing test stays as it is. An alternative is to stream a helper's result into each check, but that repeats the same text and is easily forgotten in the next test.

The raw carriage return matters in practice. The refusal for a missing private folder is msg::NoPrivateFolder followed by '\r' and the reason. Printed raw on a terminal, the reason starts again at the left edge and covers the beginning of the sentence. In the new report the '\r' is written as a backslash and an r, so both parts can be read on one line. The three streams in that test can therefore go, since the fixture's report holds the same text. The conditions they are attached to stay exactly as they are.

ScriptedPrompter also offers scriptUsed(), which is false while queued answers remain. I add a line for that case, because an unused answer usually means that an expected question was not asked. I don't report unexpected(): a plain Ok message without a queued answer probably sets it as well, so it would be noise. The prompter's messages can be cleared during a test, and it keeps the dialogs in a separate list. The comment therefore says that the report covers messages since the last clear, followed by the dialogs.

In recordSome the check on WriteTrendRecord sits in a loop without any message. If the second of three records fails, the output names the line but not the iteration. The new message reads "record 1 of 3: " followed by the writer's last error text, where 1 is the zero-based index that is also the S1 value. That error text may be empty if the writer was not the cause, and then the record number is still useful. The RecordingClick check there now says that Rec. On was refused, and the texts follow from TearDown.

No separate test is needed for the reporting, since it runs only after a failure. What should be pinned down is that the CSV test still reads 1 + kExportRingRows rows with a working python3, and that it still skips without one. A quick manual check is to make the script exit with a non-zero code and confirm that the test fails with its standard error in the message.

@@ -26,6 +26,25 @@
     TrendRecording rec{prompter, dir.path(), clock.clock()};
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A failed test also reports what its prompter recorded: the messages since the test last
+    // cleared them, then the dialogs. The texts break their lines with "\r", which sends a terminal
+    // back to the start of the line, so it is written out as a backslash and an r.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const QString& text : prompter.texts())
+            lines << QStringLiteral("message: ") + text;
+        for (const FileDialogRequest& d : prompter.dialogs)
+            lines << QStringLiteral("dialog: %1, proposed name: %2").arg(d.caption, d.fileName);
+        if (!prompter.scriptUsed())
+            lines << QStringLiteral("some queued answers were never asked for");
+        ADD_FAILURE() << prompter.messages.size() << " message(s) and " << prompter.dialogs.size()
+                      << " dialog(s) recorded\n"
+                      << lines.join('\n').replace(u'\r', QStringLiteral("\\r")).toStdString();
+    }
+
     // Writes n records whose S1 value is the record's index, with the fake clock stepped 200 ms
     // after each so every record has its own time; an ASSERT failing here leaves only this helper,
     // not the calling test.
@@ -34,10 +53,11 @@
         // The first argument false avoids the playback-only refusal and the second true avoids the
         // no-signals refusal, as the next test shows; any queued answer is taken by a question
         // this click asks.
-        ASSERT_TRUE(rec.RecordingClick(false, true, setupFor(project))) << prompter.texts().join('|').toStdString();
+        ASSERT_TRUE(rec.RecordingClick(false, true, setupFor(project))) << "Rec. On was refused";
         TrendTriggerFlags trigger;
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(rec.WriteTrendRecord({fx(i), 0, 0, 0, 0, 0}, trigger, scalingFor()));
+            ASSERT_TRUE(rec.WriteTrendRecord({fx(i), 0, 0, 0, 0, 0}, trigger, scalingFor()))
+                << "record " << i << " of " << n << ": " << rec.writer().errorString().toStdString();
             clock.advanceMs(200);
         }
         rec.Turn_record_off();
@@ -194,10 +214,10 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     // The record written after the refusal adds no message of its own.
-    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.texts().join('|').toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MsgKind::Warning);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(msg::NoPrivateFolder + u'\r')) << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("link"))) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(msg::NoPrivateFolder + u'\r'));
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("link")));
     EXPECT_EQ(fileBytes(path(QStringLiteral("victim"))), "precious");
     EXPECT_TRUE(refused.recordingFilePath().isEmpty());
     EXPECT_EQ(QDir(cwd).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{kRecordingFileName})
@@ -243,20 +263,27 @@
     EXPECT_FALSE(rec.recording());
 }
 
-// The CSV read back by Python's csv module, an RFC 4180 reader of its own.
-QList<QStringList> readCsv(const QString& file)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // An empty result makes the caller skip the test.
-    if (python.isEmpty())
-        return {};
+// The CSV read back by the csv module of the given Python, an RFC 4180 reader of its own. error
+// stays empty when the script succeeded; otherwise it says what went wrong and no rows come back.
+QList<QStringList> readCsv(const QString& python, const QString& file, QString& error)
+{
     QProcess p;
     // The file is read as cp1252 and each row is printed joined by U+001F, so commas and quotes
     // inside fields survive the split below.
     p.start(python, {"-c", "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='', encoding='cp1252')):"
                            " print('\\x1f'.join(r))",
                      file});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("python3 did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    // A script that stops halfway may have printed rows already, so its exit is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("python3 stopped with exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<QStringList> rows;
     // SkipEmptyParts drops the output of the CSV's empty line, so rows hold the title and the
     // samples only.
@@ -287,9 +314,12 @@
     // The dialog's "trend.csv" is written with the export's upper-case extension.
     EXPECT_TRUE(QFileInfo::exists(path("trend.CSV"))) << "the extension is the export's";
 
-    const QList<QStringList> rows = readCsv(path("trend.CSV"));
-    if (rows.isEmpty())
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
+    QString error;
+    const QList<QStringList> rows = readCsv(python, path("trend.CSV"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rows.size(), 1 + kExportRingRows); // the empty line is no row to the reader
     EXPECT_EQ(rows[0], (QStringList{"Time", "S1 : Phase A Current (IphaseA)", "S2 : RTD \"hot\", bearing", "S3 : ",
                                     "S4 : ", "S5 : ", "S6 : "}));
